Each file's probe gets a fixed ten seconds before it is killed. That suits a local disk, but on a slow network share a sound video can take longer to open, and its length is then never learnt. Let the user choose the limit through the environment variable MEDIA_PROBE_LIMIT_SECONDS, a whole number of seconds from 1 to 3600. It should count for each file separately, as the present limit does. When the variable is unset or holds anything else, the limit stays at ten seconds, so that a mistyped value neither ends probes at once nor lets them run on for hours.

The limit is the constant kProbeLimit, 10'000 milliseconds, and the limit_ timer is started with it in two places. The first is probeNext(), right after probe_->start() succeeds, so the first file of a batch has ten seconds including the program's own start. The second is answered(), which restarts the timer after each complete answer, because the limit belongs to each file and not to the batch. The comment above the constant says that a file taking longer is stuck, and gives a slow network share as the example. That is the weak point: a slow share is not necessarily a stuck one, and a share that has to wake a disk may deliver a perfectly good header after fifteen or twenty seconds.

No single constant suits everyone here. Raising it for the slow share makes everybody else wait longer on a file that really is stuck, and that wait matters: the batch run and the dry run both check probed() before they take a file's record, so a stuck probe probably holds them up. The person running the program knows the storage, so the value should come from them, with ten seconds remaining the answer when they say nothing.

An environment variable is the route that fits. A constructor parameter or a setter would have to be declared in the header and passed on by every owner of a MediaLengths, for a value that hardly anyone changes. I also considered stretching the limit automatically after a timeout, but the first slow file would still be lost, and a truly stuck file would cost more time than it does today. Reading the variable in a small function beside the constants keeps the decision in one place, and both timer starts can ask that function.

Parsing has to be strict, because a wrong limit does quiet damage. A value of 0 would kill every probe almost at once, and a negative one makes no sense for a timer. I use std::from_chars on the whole text and require that it consumes every character, so "45s", "4.5", " 45" and the empty string all fall back to ten seconds. I prefer it to Qt's integer helper for environment variables, which as far as I know accepts C-style prefixes and would read "010" as eight. The upper bound of 3600 keeps a slip of the keyboard from turning the limit into days, and it also stays well inside what the timer's milliseconds can hold.

Take a file whose answer arrives 20 seconds after the previous one, with the variable set to 45. Under the present code the variable means nothing, the timer fires after 10 seconds, and the probe is killed before it answers, so neither the record nor onLength comes from it. With the new limit the timer is set to 45 seconds, the answer arrives with 25 to spare, and the timer then starts again at 45 for the next file. With "45s" instead, the text is refused and the file is still given up after 10 seconds, exactly as now.

The malformed-output path in answered() must not change. It starts the timer with 0 to end a probe whose output cannot be trusted, and that is not a limit the user should be able to extend. It keeps its literal 0 and overrides whatever limit was running.

The function reads the environment each time the timer starts, not once into a static. That happens once per batch and once per answer, so the cost is negligible beside a probe, and a test can then set different values within one process. The comment on the constant also has to change, since ten seconds becomes the limit only where the user gives no other.

Tests should pin down both directions. With the variable at 1, a probing program that never answers should lose its file after about a second. With it unset, or holding "0", "-5", "3601" or "45s", a file that answers after two seconds should still get its record. A batch of several files, each slower than half the limit but within it, should come through whole, which proves that the user's value is applied anew for each file.

@@ -8,17 +8,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace convert {
 
 namespace {
 
-// A probe reads the container's header only; a file that takes longer is stuck (a slow network share).
+// A probe reads the container's header only; a file that takes longer is taken to be stuck. This is the
+// limit where the user sets no other.
 constexpr std::chrono::milliseconds kProbeLimit{10'000};
+// The user's own limit for each file, in whole seconds: a slow network share may need longer to deliver a
+// header, and on a fast disk a stuck file can be given up sooner.
+constexpr const char* kProbeLimitVariable = "MEDIA_PROBE_LIMIT_SECONDS";
+// What the user may set. No time at all would end every probe at once; more than an hour is a slip.
+constexpr std::chrono::seconds kShortestProbeLimit{1};
+constexpr std::chrono::seconds kLongestProbeLimit{3600};
 // Files a start of the probing program serves: its start costs as much as probing dozens of files, and a
 // file's name is at most a page, well within what a command line holds.
 constexpr std::size_t kFilesPerProbe = 64;
+
+// How long one file's probe may take: the user's limit, or kProbeLimit where the variable is unset or holds
+// anything but a whole number of seconds within the bounds.
+std::chrono::milliseconds probeLimit()
+{
+    const char* const value = std::getenv(kProbeLimitVariable);
+    if (!value)
+        return kProbeLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return kProbeLimit; // no number, or something after it ("45s")
+    const std::chrono::seconds limit{number};
+    if (limit < kShortestProbeLimit || limit > kLongestProbeLimit)
+        return kProbeLimit;
+    return limit;
+}
 
 } // namespace
 
@@ -105,7 +136,7 @@
         probe_->onFinished = [this] { finished(); };
         probe_->onStartFailed = [this](int) { finished(); };
         if (probe_->start(program_, names, options)) {
-            limit_->start(kProbeLimit);
+            limit_->start(probeLimit());
         } else {
             for (const Probing& file : batch_)
                 notFiles.push_back(file.index);
@@ -130,7 +161,7 @@
         // Kept for the encoder unless it has taken the file meanwhile.
         if (facts && file.index > taken_)
             records_[std::size_t(file.index)] = SourceRecord{paths_[std::size_t(file.index)], file.file->state(), answer, std::nullopt};
-        limit_->start(kProbeLimit); // the limit is each file's
+        limit_->start(probeLimit()); // the limit is each file's
         if (const auto seconds = facts ? keptSeconds(*facts) : std::nullopt; seconds && onLength)
             onLength(file.index, *seconds);
         if (!probe_)
